When a high-density test fails, it says too little. The checks of the two windows stop at the first bad control, so the rest go unchecked. A wrong picture size does not name its control, and a cut-off text is reported without the space it needs and has. Several picture, icon and list-frame failures also leave out what was measured.

Each control that shows should pass or fail under its own name without hiding the others, and these failures should give the measured values. The existing checks must stay at least as strict.

The control checks for both windows live in `checkAtDensity`, which builds one window, compares it with its table, and then loops over the controls. Inside the loop it uses `QCOMPARE` and `QVERIFY2`, and both return from the function on failure. The first control that fails therefore ends the loop, and the controls after it in the table are never examined. If a font change cuts off five captions, a developer finds them one run at a time.

The messages are uneven as well. The two `QVERIFY2` calls carry the control's name, but `QCOMPARE(alone.size(), widget->size() * factor)` prints only two sizes. With over a dozen text boxes on a window, many probably of the same size, that does not tell anyone where to look.

`cutOffText` has a related weakness, because its return value is both the verdict and the message. It returns the bare text when something does not fit and an empty string when everything does. The message therefore cannot say how much room is missing. A button with an empty caption would also pass whatever its height, because the returned text is empty in both cases.

The line edit branch tries to give a measurement, but it asks the style for `SE_LineEditContents` with a null option. The standard styles need the option to work out that rectangle, so the result is probably empty and the reported width 0. The actual comparison uses `box->width() - 8` and `box->height()`, so the reported number is not the one that decided the outcome.

I want one test row per visible control. Qt Test already prints the row name with every failure and carries on with the next row, which solves both the naming and the early stop. The alternative is to keep the loop, collect failures in a string list and verify that the list is empty at the end. That would mean replacing each comparison with hand-written bookkeeping, and it would give one long message instead of separate results that can be rerun by name.

The rows need the same selection as the present loop, which skips a control that is not a widget or that is hidden. `isHidden()` is not true for a child widget merely because its parent has never been shown, only where the child itself is hidden, but the data function still shows the window before it asks, as the present test does. I could read the `Hidden` flag from the table instead, but then the selection would depend on the table and the window agreeing. Asking the widget keeps the present condition exactly.

The whole-window checks stay in `tools` and `checker`: the device pixel ratio, the comparison with the table, and the size of the grabbed picture. The controls get two new data-driven tests, `toolsControls` and `checkerControls`. Anyone who runs `tools` by name still gets the table comparison, and a mistake in the table is reported once instead of once per control.

Each row builds its own window. `Harness` is meant to be built afresh by every test, so this fits how it is used, and it keeps one row from affecting another. The cost is one window per visible control, which is acceptable for a suite of this size. It also means that the window and the control are grabbed one right after the other, so a blinking cursor has less time to change between the two pictures than in the long loop.

For the text check I keep `cutOffText` and its contract that empty means everything fits, but a small helper now makes the decision from a text, the size it needs and the size it has. Suppose `Command4` shows "Remove", which needs 72 by 13 pixels, and its contents rectangle is 60 by 15. Today the message is `Command4: Remove`. With the helper, the row `Command4` fails with `"Remove" needs 72x13 but has 60x15`, which shows at once that the width is short by 12 pixels.

Take a number box 30 pixels wide and 15 high, in a font where "49" needs 16 by 17. It fails today on height, but the message is probably `49 in 0`, which points at the width and gives a wrong one. The new message is `"49" needs 16x17 but has 22x15`, where 22 is the same 30 minus 8 that the comparison uses. The limit itself does not move, so a box that passes today still passes.

A few branches need care to stay as strict as they are. A group box is held only to the width of its title today, so I pass a needed height of 0 and do not invent a height rule. A label must fit its own size and must also end inside the window. The second condition keeps its own message, because a label wider than its text can cross the window's edge while the text still fits. A label with a picture or with no text returns early, which gives the same verdict as today. The one sharper case is the button with an empty caption, which is now measured like any other.

The comparison of a control with its place on the window stays exact, and it still runs only at whole factors and only for text boxes and buttons. Its message gains the position in device pixels and the share that `differing` returns. That share counts only pixels that differ by more than a little, so an exact comparison can fail while the share reads 0. The message therefore says "differ clearly", and a share of 0 then points to small colour differences and not to a control in the wrong place.

The picture tests have the same gap in smaller form. In `picturesFollowTheScreen` a wrong picture gives only `Image1 at 1.5`. With a share of 0.03 the message becomes `Image1 at 1.5: 0.03 of its pixels differ`, which separates a few edge pixels from a wrong drawing. The icon checks there do not mention the ratio, although they run once per screen, so they get it too. I leave that test as a single loop, because moving one window from screen to screen is what it exercises, and a row per screen would lose those transitions. The two bare `QVERIFY` calls on upscaled drawings get their value as well.

`listFrameIsWhole` checks the last two device rows but prints the colour of the last one only. If the row above is the one painted over, the message shows a correct frame colour and misleads. Printing both rows next to the base colour settles which one is wrong. No threshold, factor or sampled pixel changes in any of these places, so a program that passes now should keep passing, apart from the empty button caption, which a visible button probably never has. The outcome to confirm is that both new tests have a row for every visible control at factors 2 and 1.5.

@@ -2,6 +2,7 @@
 // Both windows at a higher pixel density: every control at its logical place and
 // size, no text cut off, pictures drawn for the density, the list's frame whole, and
 // the tools window on the screen. Runs with QT_SCALE_FACTOR=2 and again with 1.5.
+// Every control that shows is a test row of its own, named after the control.
 #include "windows/checkerwindow.h"
 #include "windows/toolswindow.h"
 #include "windowtesting.h"
@@ -18,7 +19,22 @@
 
 namespace {
 
-// Whether the control's text fits inside it, as its style lays the text out.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What to report of a text that needs more than it has: the text and both sizes, in
+// logical pixels. Empty where the text fits.
+QString shortfall(const QString& text, QSize needed, QSize given)
+{
+    if (needed.width() <= given.width() && needed.height() <= given.height())
+        return {};
+    return QStringLiteral("\"%1\" needs %2 but has %3").arg(text, sizeText(needed), sizeText(given));
+}
+
+// What of the control's text is cut off, as its style lays the text out, and by how
+// much; empty where all of it fits.
 QString cutOffText(QWidget& widget)
 {
     const QFontMetrics metrics = widget.fontMetrics();
@@ -27,26 +43,31 @@
         option.initFrom(button);
         const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         const QString text = QString(button->text()).remove(QLatin1Char('&'));
-        if (metrics.horizontalAdvance(text) > contents.width() || metrics.height() > contents.height())
-            return text;
-    } else if (auto* frame = qobject_cast<QGroupBox*>(&widget)) {
-        if (metrics.horizontalAdvance(frame->title()) > frame->width())
-            return frame->title();
-    } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
-        if (label->pixmap().isNull()) {
-            const QSize needed = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
-                                                   : label->sizeHint();
-            if (needed.width() > label->width() || needed.height() > label->height())
-                return label->text();
-            // Nothing reaches past the window's edge either.
-            if (label->mapTo(label->window(), QPoint(label->width(), 0)).x() > label->window()->width())
-                return label->text();
-        }
-    } else if (auto* box = qobject_cast<QLineEdit*>(&widget)) {
+        return shortfall(text, QSize(metrics.horizontalAdvance(text), metrics.height()), contents.size());
+    }
+    if (auto* frame = qobject_cast<QGroupBox*>(&widget)) {
+        // Only the title's width is held against the frame.
+        return shortfall(frame->title(), QSize(metrics.horizontalAdvance(frame->title()), 0), frame->size());
+    }
+    if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        if (!label->pixmap().isNull() || label->text().isEmpty())
+            return {}; // no text to cut off
+        const QSize needed = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                                               : label->sizeHint();
+        const QString cut = shortfall(label->text(), needed, label->size());
+        // Nothing reaches past the window's edge either.
+        const int right = label->mapTo(label->window(), QPoint(label->width(), 0)).x();
+        const int edge = label->window()->width();
+        if (cut.isEmpty() && right > edge)
+            return QStringLiteral("\"%1\" ends at %2, past the window's edge at %3")
+                .arg(label->text(), QString::number(right), QString::number(edge));
+        return cut;
+    }
+    if (auto* box = qobject_cast<QLineEdit*>(&widget)) {
         const QString widest = box->maxLength() == 2 ? QStringLiteral("49") : box->text();
-        const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, nullptr, box);
-        if (metrics.horizontalAdvance(widest) > box->width() - 8 || metrics.height() > box->height())
-            return widest + QStringLiteral(" in ") + QString::number(contents.width());
+        // 8 pixels of the width are left to the frame and the margins.
+        return shortfall(widest, QSize(metrics.horizontalAdvance(widest), metrics.height()),
+                         QSize(box->width() - 8, box->height()));
     }
     return {};
 }
@@ -72,37 +93,66 @@
     return double(count) / (double(x.width()) * x.height());
 }
 
+// One row for each control that shows on a window of type W, so that a failure names
+// its control and the other controls are still checked.
 template <class W>
-void checkAtDensity(std::span<const Control> table)
+void addControlRows()
+{
+    QTest::addColumn<int>("row");
+    Harness<W> t;
+    t.window.show(); // until then every control counts as hidden
+    const std::span<const Control> table = W::table();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        auto* widget = t.window.template findChild<QWidget*>(QString::fromLatin1(table[i].name));
+        if (widget && !widget->isHidden())
+            QTest::newRow(table[i].name) << int(i);
+    }
+}
+
+// The window as a whole, in as many device pixels as the density has.
+template <class W>
+void checkWindow()
 {
     Harness<W> t;
     W& w = t.window;
     t.showActive();
     const qreal factor = scaleFactor();
     QCOMPARE(w.devicePixelRatio(), factor);
-    compareWithTable(w, table); // the logical places and sizes are the table's
+    compareWithTable(w, W::table()); // the logical places and sizes are the table's
     if (QTest::currentTestFailed())
         return;
+    QCOMPARE(w.grab().toImage().size(), w.size() * factor);
+}
+
+// The row's control: its picture in device pixels, its place on the window, its text.
+template <class W>
+void checkControl()
+{
+    QFETCH(int, row);
+    const Control control = W::table()[static_cast<std::size_t>(row)];
+    Harness<W> t;
+    W& w = t.window;
+    t.showActive();
+    const qreal factor = scaleFactor();
+    auto* widget = w.template findChild<QWidget*>(QString::fromLatin1(control.name));
+    QVERIFY(widget && !widget->isHidden());
     const QImage whole = w.grab().toImage();
-    QCOMPARE(whole.size(), w.size() * factor);
+    const QImage alone = widget->grab().toImage();
+    QCOMPARE(alone.size(), widget->size() * factor);
+    // Opaque controls show on the window at exactly their scaled place; the
+    // rounded corners, where the background shows through, are left out.
     const bool whole_pixels = factor == std::floor(factor);
-    for (const Control& control : table) {
-        auto* widget = w.template findChild<QWidget*>(QString::fromLatin1(control.name));
-        if (!widget || widget->isHidden())
-            continue;
-        const QByteArray name = widget->objectName().toLatin1();
-        const QImage alone = widget->grab().toImage();
-        QCOMPARE(alone.size(), widget->size() * factor);
-        // Opaque controls show on the window at exactly their scaled place; the
-        // rounded corners, where the background shows through, are left out.
-        if (whole_pixels && (control.kind == Kind::TextBox || control.kind == Kind::Button)) {
-            const QRect inner = QRect(QPoint(0, 0), alone.size()).adjusted(4, 4, -4, -4);
-            const QPoint at = widget->mapTo(&w, QPoint(0, 0)) * factor;
-            QVERIFY2(whole.copy(inner.translated(at)) == alone.copy(inner).convertToFormat(whole.format()), name);
-        }
-        const QString cut = cutOffText(*widget);
-        QVERIFY2(cut.isEmpty(), name + ": " + cut.toUtf8());
-    }
+    if (whole_pixels && (control.kind == Kind::TextBox || control.kind == Kind::Button)) {
+        const QRect inner = QRect(QPoint(0, 0), alone.size()).adjusted(4, 4, -4, -4);
+        const QPoint at = widget->mapTo(&w, QPoint(0, 0)) * factor;
+        const QImage onWindow = whole.copy(inner.translated(at));
+        const QImage itself = alone.copy(inner).convertToFormat(whole.format());
+        const QString where = QStringLiteral("on the window at %1,%2: %3 of its pixels differ clearly")
+                                  .arg(at.x()).arg(at.y()).arg(differing(onWindow, itself));
+        QVERIFY2(onWindow == itself, qPrintable(where));
+    }
+    const QString cut = cutOffText(*widget);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
 }
 
 } // namespace
@@ -111,8 +161,12 @@
     Q_OBJECT
 
 private slots:
-    void tools() { checkAtDensity<ToolsWindow>(ToolsWindow::table()); }
-    void checker() { checkAtDensity<CheckerWindow>(CheckerWindow::table()); }
+    void tools() { checkWindow<ToolsWindow>(); }
+    void toolsControls_data() { addControlRows<ToolsWindow>(); }
+    void toolsControls() { checkControl<ToolsWindow>(); }
+    void checker() { checkWindow<CheckerWindow>(); }
+    void checkerControls_data() { addControlRows<CheckerWindow>(); }
+    void checkerControls() { checkControl<CheckerWindow>(); }
     void picturesAreDrawnForTheDensity_data();
     void picturesAreDrawnForTheDensity();
     void picturesFollowTheScreen();
@@ -149,7 +203,7 @@
     QVERIFY2(differing(large, upscaled) > 0.02, qPrintable(QString::number(differing(large, upscaled))));
     if (factor == 2) {
         QCOMPARE(differing(shown, large), 0.0);
-        QVERIFY(differing(shown, upscaled) > 0.02);
+        QVERIFY2(differing(shown, upscaled) > 0.02, qPrintable(QString::number(differing(shown, upscaled))));
     }
 
     // The window's icon too: as many device pixels as the density asks for, from
@@ -160,7 +214,8 @@
     QVERIFY2(icon.width() >= 32 * factor, qPrintable(QString::number(icon.width())));
     const QImage smallIcon(QStringLiteral(":/pictures/emblem.png"));
     const QImage iconUpscaled = smallIcon.scaled(icon.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QVERIFY(differing(icon.toImage(), iconUpscaled) > 0.02);
+    const double iconShare = differing(icon.toImage(), iconUpscaled);
+    QVERIFY2(iconShare > 0.02, qPrintable(QString::number(iconShare)));
     if (factor == 2)
         QCOMPARE(differing(icon.toImage(), QImage(QStringLiteral(":/pictures/emblem@2x.png"))), 0.0);
 }
@@ -195,16 +250,22 @@
             if (ratio != drawn)
                 wanted = wanted.scaled(small.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const QRect at(picture->mapTo(&w, QPoint(0, 0)) * ratio, small.size() * ratio);
-            const QString where = QStringLiteral("%1 at %2").arg(QLatin1String(control)).arg(ratio);
-            QVERIFY2(differing(window.copy(at), wanted) == 0.0, qPrintable(where));
+            const double share = differing(window.copy(at), wanted);
+            const QString where = QStringLiteral("%1 at %2: %3 of its pixels differ")
+                                      .arg(QLatin1String(control)).arg(ratio).arg(share);
+            QVERIFY2(share == 0.0, qPrintable(where));
         }
         // The icon: the drawing made for the density, for a 32-pixel title-bar icon.
         const QPixmap icon = w.windowIcon().pixmap(QSize(32, 32), ratio);
         const QImage emblem(drawn == 1 ? QStringLiteral(":/pictures/emblem.png")
                                        : QStringLiteral(":/pictures/emblem@%1x.png").arg(drawn));
-        QVERIFY2(icon.width() >= 32 * ratio, qPrintable(QString::number(icon.width())));
-        if (ratio == drawn)
-            QCOMPARE(differing(icon.toImage(), emblem), 0.0);
+        QVERIFY2(icon.width() >= 32 * ratio,
+                 qPrintable(QStringLiteral("icon at %1: %2 wide").arg(ratio).arg(icon.width())));
+        if (ratio == drawn) {
+            const double share = differing(icon.toImage(), emblem);
+            QVERIFY2(share == 0.0,
+                     qPrintable(QStringLiteral("icon at %1: %2 of its pixels differ").arg(ratio).arg(share)));
+        }
     }
 }
 
@@ -226,8 +287,11 @@
     const int bottom = int(std::floor((list.bottom() + 1) * factor)) - 1;
     const int x = int((list.left() + list.width() / 3) * factor);
     // The last device rows of the list are its frame, not the white of its lines.
-    QVERIFY2(shown.pixelColor(x, bottom) != base && shown.pixelColor(x, bottom - 1) != base,
-             qPrintable(shown.pixelColor(x, bottom).name()));
+    const QColor last = shown.pixelColor(x, bottom);
+    const QColor above = shown.pixelColor(x, bottom - 1);
+    QVERIFY2(last != base && above != base,
+             qPrintable(QStringLiteral("last row %1, the row above %2, the lines' base %3")
+                            .arg(last.name(), above.name(), base.name())));
 }
 
 void TestHighDpi::toolsWindowStaysOnTheScreen()
